Calling `compress` with a capacity of 0 is the documented way to measure the output before allocating a buffer, yet it costs about as much symbol work as real compression. Each literal, length and distance code is assembled and packed into an accumulator, although none of those bits can be stored.

Make a call with capacity 0 work out the length without building the bit stream. It must report exactly the length and result code it reports today, and calls with room for output must keep producing the same bytes. Measuring and writing must not be able to disagree about which symbols are chosen.

The convention for this codec is that a function keeps counting when the output is full, so a caller can pass capacity 0 and a null output, read the required length, and call again with a buffer of that size. `compress` honours that today, but only as a side effect of running the complete encoder with a writer that has nowhere to write.

The cause is that `compress` knows just one destination for its symbols. It builds a `BitWriter` from `out` and `*length` and sends every symbol through `writer.put`, whatever the capacity is. For each match it also calls `distance_code`, which reverses a 5-bit symbol and merges the extra bits into it. With capacity 0 the values of those bits are irrelevant, because the answer depends only on how many there are.

The count is already at hand almost everywhere. `FIXED.literal` and `FIXED.length` hold a `count` next to the `bits`, the block header is 3 bits and the end of block is 7 bits. The one size that cannot be read without assembling a code is that of a distance: it is `FIXED_DIST_LENGTH` plus the number of extra bits, and that number is computed in the middle of `distance_code`. So I need a small function for it, `distance_extra`, which `distance_code` should use as well, so that the formula exists once.

What measuring cannot skip is the matching. The length depends on which matches are taken, and that depends on the table of earlier positions and on how far each match extends. The saving is therefore limited to code assembly and bit packing, and the search costs the same as before. I make no claim about how large the gain is; that needs measuring on real input.

The simplest idea is an early return in `compress` with a separate counting loop. I reject it because the bucket and slot rules would then exist twice, and a later adjustment to one loop could make the measured length differ from the written one. A caller that trusts the measurement would then allocate the wrong size. The loop has to stay single.

Another idea is a flag inside `BitWriter` that `put` tests. That keeps one loop, but it adds a branch to each `put` of the writing path, and `distance_code` would still run unless the flag were tested there too. I prefer to make the loop a template, `encode`, over the object that receives the symbols. The choice is then made once per call, and the writing path gains no per-symbol test. The price is a second instantiation of a short loop, which I accept.

For that to work, the loop has to speak in symbols instead of bits. `BitWriter` gets `literal` and `match`, which contain exactly the lookups and `put` calls that the loop performs now, in the same order: length code first, distance code second. A new `BitCounter` offers the same operations, together with `put` for the header and the end of block, and it adds only counts to a 64-bit total. Its `finish` rounds the total up to whole bytes.

Take empty input with capacity 0. Today the writer receives 3 bits and then 7 bits, and finishing pads these 10 bits to 2 bytes, so `*length` becomes 2 and the result is `TOO_SMALL`. With the counter, the total is 10 and `(10 + 7) / 8` is 2, so the answer is the same. As the 10 framing bits are always present, a capacity of 0 can never produce `OK`, and the final comparison in `compress` can stay as it is.

Eight bytes of `a` exercise a match as well. I expect them to become three literals and then a match of length 5 at distance 1. The literals take 8 bits each, the length code takes 7 bits and the distance takes 5 bits with no extra bits. With the header and the end of block, that is 3 + 24 + 7 + 5 + 7 = 46 bits, or 6 bytes. The present code reaches 6 by packing all of those bits, and the new code reaches it by adding the five sizes.

The change to `distance_code` deserves care because it affects written bytes. For distance 7, `x` is 6, so today `top` is 2, `extra_bits` is 1 and `symbol` is 2 * 2 + 1 = 5. With `distance_extra(7)` returning 30 - 29 = 1, the new expression gives 2 * 1 + 2 + 1 = 5. At the far end, distance 32767 has `x` equal to 32766, which gives 13 extra bits and symbol 29 in both forms. Distances 1 to 4 still return early from `distance_code`, and `distance_extra` returns 0 for them.

Since the measured length now relies directly on that formula, I want it checked against the format's own table. `DIST_BASE` and `DIST_EXTRA` are available from the shared tables, and `std::countl_zero` can be used in a constant expression, so a `static_assert` can compare the first and last distance of all 30 symbols at compile time. The extra-bit count is constant within a symbol's range, so the two ends are enough, and nothing runs at run time.

The switch itself belongs in `compress`, where the capacity is read once, before encoding. I test the capacity, not whether `out` is null, because the capacity is what determines whether a byte can be stored; a non-null pointer with capacity 0 is also just a measurement. A capacity that is nonzero but too small still goes through `BitWriter`, since a prefix of the stream may have to be stored there. The zlib and gzip framing passes the address of its `packed` variable as the length, so it needs no adjustment: the signature, the in/out meaning of `length` and the result codes are unchanged.

The total cannot realistically overflow. A literal takes at most 9 bits, so the sum stays below roughly nine times the input length, and input held in memory is far too small for that to approach 64 bits. Moving the loop into `encode` leaves the table on the stack as it is now, and only one instantiation runs per call.

A test should compress a set of inputs with capacity 0 and a null output, then again with a buffer of the reported size, and require `TOO_SMALL` the first time, `OK` the second time and equal lengths. Useful inputs are empty data, one and two bytes, a long run that reaches matches of length 258, bytes of 144 and above for the 9-bit literals, and repeats at distances close to the window limit. Existing checks on exact output bytes should hold unchanged, and they cover the rewritten symbol formula.

@@ -4,6 +4,9 @@
 // whose 3 bytes agree is taken and extended, with no search for a longer one and no
 // lazy matching, which keeps one hash, at most 4 comparisons and one store per step.
 // The exact bucket and slot rules fix the output byte for byte.
+//
+// The matching is written once, over the sink its symbols go to: BitWriter stores the
+// stream, BitCounter only adds up its size, for the calls with capacity 0 that measure.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -62,13 +65,32 @@
 
 constexpr FixedCodes FIXED = make_fixed_codes();
 
+// The number of extra bits that follow a distance's symbol: none up to distance 4,
+// 1 for distances 5 to 8, and one more each time the distance doubles.
+constexpr uint32_t distance_extra(uint32_t distance) {
+  uint32_t x = distance - 1;
+  return x < 4 ? 0 : 30 - uint32_t(std::countl_zero(x));
+}
+
+// Whether distance_extra agrees with the format's table at both ends of the range
+// of distances that each symbol covers.
+constexpr bool distance_extra_agrees() {
+  for (int s = 0; s < 30; s++) {
+    uint32_t first = DIST_BASE[s];
+    uint32_t last = first + (1u << DIST_EXTRA[s]) - 1;
+    if (distance_extra(first) != DIST_EXTRA[s]) return false;
+    if (distance_extra(last) != DIST_EXTRA[s]) return false;
+  }
+  return true;
+}
+static_assert(distance_extra_agrees(), "measured and written distances must have one size");
+
 // A distance's symbol (5-bit reversed code) followed by its extra bits.
 inline Code distance_code(uint32_t distance) {
   uint32_t x = distance - 1;
   if (x < 4) return {reversed(x, FIXED_DIST_LENGTH), FIXED_DIST_LENGTH};
-  uint32_t top = 31 - uint32_t(std::countl_zero(x));  // 2 for distances 5 to 8
-  uint32_t extra_bits = top - 1;
-  uint32_t symbol = 2 * top + ((x >> extra_bits) & 1);
+  uint32_t extra_bits = distance_extra(distance);
+  uint32_t symbol = 2 * extra_bits + 2 + ((x >> extra_bits) & 1);
   uint32_t extra = x & ((1u << extra_bits) - 1);
   return {reversed(symbol, FIXED_DIST_LENGTH) | extra << FIXED_DIST_LENGTH,
           FIXED_DIST_LENGTH + extra_bits};
@@ -80,6 +102,19 @@
 class BitWriter {
  public:
   BitWriter(uint8_t* out, uint64_t capacity) : out_(out), capacity_(capacity) {}
+
+  void literal(uint8_t byte) {
+    const Code& c = FIXED.literal[byte];
+    put(c.bits, c.count);
+  }
+
+  // A match: its length's code, then its distance's.
+  void match(uint32_t length, uint32_t distance) {
+    const Code& len = FIXED.length[length];
+    put(len.bits, len.count);
+    Code dist = distance_code(distance);
+    put(dist.bits, dist.count);
+  }
 
   // At most 31 bits at a time.
   void put(uint32_t bits, uint32_t count) {
@@ -116,6 +151,25 @@
   uint64_t position_ = 0;
   uint64_t pending_ = 0;
   uint32_t count_ = 0;
+};
+
+// Takes the same calls as BitWriter but only adds up how many bits they come to: no
+// distance code is assembled and nothing is stored.
+class BitCounter {
+ public:
+  void literal(uint8_t byte) { bits_ += FIXED.literal[byte].count; }
+
+  void match(uint32_t length, uint32_t distance) {
+    bits_ += FIXED.length[length].count + FIXED_DIST_LENGTH + distance_extra(distance);
+  }
+
+  void put(uint32_t, uint32_t count) { bits_ += count; }
+
+  // The stream's length in bytes, its last partial byte counted.
+  uint64_t finish() const { return (bits_ + 7) / 8; }
+
+ private:
+  uint64_t bits_ = 0;
 };
 
 // The bucket of the 3 bytes at p: their value through an integer mixing function.
@@ -147,18 +201,18 @@
   return n;
 }
 
-}  // namespace
-
-Result compress(uint8_t* out, uint64_t* length, const uint8_t* in, uint64_t in_length) {
+// Sends the whole stream for the input to `sink`, a BitWriter or a BitCounter; the
+// stream's length in bytes. The steps do not depend on the sink, so the length that
+// is measured is the length that is written.
+template <class Sink>
+uint64_t encode(Sink sink, const uint8_t* in, uint64_t in_length) {
   uint64_t table[BUCKETS][SLOTS];
   std::fill(&table[0][0], &table[0][0] + BUCKETS * SLOTS, EMPTY);
-  BitWriter writer(out, *length);
-  writer.put(0b011, 3);  // BFINAL 1, BTYPE 01: fixed Huffman codes
+  sink.put(0b011, 3);  // BFINAL 1, BTYPE 01: fixed Huffman codes
   uint64_t p = 0;
   while (p < in_length) {
     if (in_length - p < MIN_MATCH) {
-      const Code& c = FIXED.literal[in[p]];
-      writer.put(c.bits, c.count);
+      sink.literal(in[p]);
       p++;
       continue;
     }
@@ -178,23 +232,27 @@
     if (from != EMPTY) {
       uint32_t limit = uint32_t(std::min<uint64_t>(MAX_MATCH, in_length - p));
       uint32_t n = match_length(in + from, in + p, MIN_MATCH, limit);
-      const Code& len = FIXED.length[n];
-      writer.put(len.bits, len.count);
-      Code dist = distance_code(uint32_t(p - from));
-      writer.put(dist.bits, dist.count);
+      sink.match(n, uint32_t(p - from));
       p += n;
     } else {
-      const Code& c = FIXED.literal[in[p]];
-      writer.put(c.bits, c.count);
+      sink.literal(in[p]);
       p++;
     }
     // Only the step's start goes into the table; positions inside a match do not.
     // Past the last 3 bytes no step searches again, so nothing is stored there.
     if (in_length - p >= MIN_MATCH) bucket[((uint32_t(in[p + 1]) >> 6) - in[p + 2]) & 3] = start;
   }
-  writer.put(0, 7);  // end of block: symbol 256 is seven 0 bits
+  sink.put(0, 7);  // end of block: symbol 256 is seven 0 bits
+  return sink.finish();
+}
+
+}  // namespace
+
+Result compress(uint8_t* out, uint64_t* length, const uint8_t* in, uint64_t in_length) {
   uint64_t capacity = *length;
-  *length = writer.finish();
+  // Without room for a single byte the call can only measure.
+  *length = capacity == 0 ? encode(BitCounter(), in, in_length)
+                          : encode(BitWriter(out, capacity), in, in_length);
   return *length > capacity ? TOO_SMALL : OK;
 }
 
